Comparison::Render carries out switches, seams, jumps and pauses, and the same long loop also holds the sample arithmetic and the event bookkeeping. Inside it, each frame tests again for a fade-in and a fade-out, and each sample tests for a crossfade, although a segment is cut so that these answers cannot change within it. This is wasted work on the audio thread, and it makes the order of events hard to follow. Please have the fades settled once per segment, and keep the arithmetic and the bookkeeping apart from the playback state. The sound and the reported happenings must stay the same.

Render already divides its block into segments, and the comment above the segment length gives the reason: a segment ends where a fade would begin or end, so the same fades run through all its frames. The mixing loop does not use that guarantee. It asks about `fadeInLeft_` and `fadeOut_.running` for every frame, then about `crossfade_.running` and `gain == 1.0f` for every sample, although the first three cannot change before the segment is over.

Most playback is probably outside any fade, because the fades are only 220 frames long and the shortest loop is half a second. Take a 512-frame segment with no fade running. The present loop makes two tests per frame and two per sample, which is 1024 plus 2048 tests, and each of them gives the same answer as the one before. What the segment needs is 1024 additions. With the decision taken once, three tests choose the path and a plain loop does the additions.

Readability matters at least as much as the cost. Render has to start crossfades, start the seam's fade, choose a segment, advance the counters and land jumps, and the order of those steps is what makes it correct. Between them sit table lookups, mirrored indices and bounds checks on the happenings arrays. I want Render to keep the steps that touch playback state and to hand the rest to small functions that receive what they need as arguments.

Those functions belong in the unnamed namespace, not in the class. They need no member state beyond the fade table and a few counts, and the class declaration can stay as it is. The table goes in as a const reference to the vector. The number of frames already played goes in as a `FrameCount`, because the `Fade` struct is private to `Comparison` and a free function has no business with it anyway.

The crossfade comes first. `ApplyCrossfade` works in place on the heard samples, which is safe because `heard_` is filled again by `ReadSource` for every segment. Suppose `crossfade_.done` is 200 and the segment has 20 frames. Today `x` runs from 200 to 219 for the rising gain, and `Last - x` runs from 19 down to 0 for the falling one. In the new function `rising` starts at entry 200 and moves up, while `falling` starts at `Mirrored(200)`, which is 19, and moves down to 0. The expression has the same two products and the same sum.

The fade-in and the fade-out need more care, because both can run at once. The present code multiplies the two gains together first and then multiplies the sample by the result. The obvious alternative is to scale the samples in place by one fade and then by the other, but float multiplication is not associative, so that could change the last bit of a sample. I would rather keep the order of operations than have to argue about rounding, so the gains are combined before any sample is touched.

That calls for a place to hold the combined gains. A segment with a fade-in or a fade-out in it cannot be longer than what is left of that fade, so `SeamFadeFrames` entries are always enough. A fixed `std::array` on the stack therefore does the job, at 220 floats, with no allocation on the audio thread and no new member. This makes the array's size depend on how the segment is cut, so the comment there has to say so. Otherwise someone could relax a limit later without noticing what relies on it.

Consider a pause asked for 100 frames into a fade-in, so that `fadeInLeft_` is 120 and `fadeOut_.done` is 0. The present loop gives the first frame the gain `fade(100) * fade(219)` and the frame with `i` equal to 119 the gain `fade(219) * fade(100)`. In the new code the gains start at 1.0f, `MultiplyByRise` begins at entry 100 and `MultiplyByFall` begins at entry 219, so both frames get the same products. Multiplying 1.0f by the first factor returns that factor exactly, so the starting value costs no precision.

Once those 120 frames are over, the fade-in is spent and the fade-out has 100 frames left. The next segment has `fadeOut_.done` at 120, so the fall continues from entry 99 in both versions. `MultiplyByRise` is not called for that segment, which matches the present condition on `fadeInLeft_`.

With neither a fade-in nor a fade-out, the gain in the present code stays at 1.0f and the sample is added as it is. `AddPlain` does the same addition without any gain. A segment that has only a crossfade also takes this path, after `ApplyCrossfade` has mixed the two sources, which again matches the current result. The comment about untouched samples has to be worded for this, since a crossfaded segment reaches the same branch.

The bookkeeping is the other distraction. Recording a switch and recording a jump both check the room left in a fixed array, cast the counter and store a frame. `RecordSwitch` and `RecordJump` keep that check, so with four entries in each array a fifth event in one Render is still left out and the counter stays at 4. The frame passed in is still `outputFrame + done`. For a jump this is computed after `done` has moved past the segment, so it remains the first frame at the new position.

I am leaving the state changes where they are. Choosing `leavingSource_` and `heardSource_`, landing on `jumpTarget_`, and settling `paused_` at the end of a fade-out depend on each other's order, and moving them out would need either access to private members or long argument lists. The engine reaches this class through `SwitchTo`, `SetPaused`, `SetLoop`, `MoveTo` and `State`, and none of those has to change for this.

After this, the `fade` lambda and `Last` have no use in Render, so they should go as well. `Mirrored` takes over the backwards index in one place. It is based on `CrossfadeFrames`, and it serves the seam's fade too, because a static assertion already requires the two lengths to be equal.

Tests should pin down the output against values computed independently, not against the helpers. The useful cases are a block with no fade, where the output equals the source's samples, a switch split across two Render calls, a pause during a fade-in, and a switch during a seam, where the crossfade and the gains apply together. It is also worth rendering into a buffer that is not zero beforehand, since Render adds to what is there. The frames in `switchFrames` and `jumpFrames` should be compared as well, because the recording moves too.

@@ -4,7 +4,8 @@
  * carries them out by cutting its block into segments at the points where fades begin or end. A
  * seam, a jump and a pause share one fade-out, whose outcome is held in jumpTarget_ and
  * pauseAfterFade_. Start has to come before SetLoop and MoveTo, as it sets the window and loop
- * they clamp to.
+ * they clamp to. Render keeps the playback state; the arithmetic on a segment's samples and the
+ * recording of events are in the free functions at the top.
  */
 #include "audio/comparison.h"
 
@@ -27,6 +28,80 @@
 // frames before the loop's end, from falling before the loop's start, so MoveTo's clamp gets its
 // bounds in order.
 static_assert(Comparison::MinLoopFrames > 2 * Comparison::SeamFadeFrames);
+
+// The mixing of one segment. Render cuts its block so that a fade covers a whole segment or none
+// of it, so each function here does one thing to all the frames it is given. `table` is the rising
+// quarter sine, and `done` is how many frames of the fade were played before the segment.
+
+// The entry a falling gain takes `done` frames into its fade: the table is read backwards.
+constexpr FrameCount Mirrored(FrameCount done) {
+    return Comparison::CrossfadeFrames - 1 - done;
+}
+
+// Turns `heard` into the crossfade from `leaving` to it.
+void ApplyCrossfade(float* heard, const float* leaving, const std::vector<float>& table,
+                    FrameCount done, FrameCount frames) {
+    const float* rising = table.data() + done;
+    const float* falling = table.data() + Mirrored(done);
+    for (FrameCount i = 0; i < frames; ++i) {
+        for (int c = 0; c < OutputChannels; ++c) {
+            const FrameCount at = i * OutputChannels + c;
+            heard[at] = rising[i] * heard[at] + falling[-i] * leaving[at];
+        }
+    }
+}
+
+// One gain a frame, for a segment that fades in, out or both.
+using FadeGains = std::array<float, static_cast<std::size_t>(Comparison::SeamFadeFrames)>;
+
+void MultiplyByRise(FadeGains& gains, const std::vector<float>& table, FrameCount done,
+                    FrameCount frames) {
+    const float* rising = table.data() + done;
+    float* gain = gains.data();
+    for (FrameCount i = 0; i < frames; ++i) {
+        gain[i] *= rising[i];
+    }
+}
+
+void MultiplyByFall(FadeGains& gains, const std::vector<float>& table, FrameCount done,
+                    FrameCount frames) {
+    const float* falling = table.data() + Mirrored(done);
+    float* gain = gains.data();
+    for (FrameCount i = 0; i < frames; ++i) {
+        gain[i] *= falling[-i];
+    }
+}
+
+void AddPlain(float* into, const float* samples, FrameCount frames) {
+    for (FrameCount at = 0; at < frames * OutputChannels; ++at) {
+        into[at] += samples[at];
+    }
+}
+
+void AddScaled(float* into, const float* samples, const FadeGains& gains, FrameCount frames) {
+    const float* gain = gains.data();
+    for (FrameCount i = 0; i < frames; ++i) {
+        for (int c = 0; c < OutputChannels; ++c) {
+            const FrameCount at = i * OutputChannels + c;
+            into[at] += gain[i] * samples[at];
+        }
+    }
+}
+
+// Events beyond the room in the arrays still happen, but are not recorded.
+void RecordSwitch(Comparison::Happenings& happenings, FrameCount frame, Source target) {
+    if (happenings.switches < static_cast<int>(happenings.switchFrames.size())) {
+        const auto at = static_cast<std::size_t>(happenings.switches++);
+        happenings.switchFrames[at] = frame;
+        happenings.switchTargets[at] = target;
+    }
+}
+
+void RecordJump(Comparison::Happenings& happenings, FrameCount frame) {
+    if (happenings.jumps < static_cast<int>(happenings.jumpFrames.size())) {
+        happenings.jumpFrames[static_cast<std::size_t>(happenings.jumps++)] = frame;
+    }
+}
 
 }  // namespace
 
@@ -206,19 +281,13 @@
         fadeInLeft_ = paused_ ? 0 : SeamFadeFrames;
         happenings.started = outputFrame;
     }
-    const auto fade = [this](FrameCount index) { return fadeIn_[static_cast<std::size_t>(index)]; };
-    constexpr FrameCount Last = CrossfadeFrames - 1;
 
     for (FrameCount done = 0; done < frames && !paused_;) {
         if (!crossfade_.running && wantedSource_ != heardSource_) {
             leavingSource_ = heardSource_;
             heardSource_ = wantedSource_;
             crossfade_ = {true, 0};
-            if (happenings.switches < static_cast<int>(happenings.switchFrames.size())) {
-                const auto at = static_cast<std::size_t>(happenings.switches++);
-                happenings.switchFrames[at] = outputFrame + done;
-                happenings.switchTargets[at] = heardSource_;
-            }
+            RecordSwitch(happenings, outputFrame + done, heardSource_);
         }
         // The seam's fade is spent before the loop's end, so that the jump falls exactly on it:
         // with loopEnd_ at 100000, frames 99780 to 99999 fade out.
@@ -229,7 +298,8 @@
         // The limits below end the segment where a fade would begin or end, so the same fades run
         // through all its frames. With 512 frames asked for and the seam's fade 300 frames away,
         // the segments are 300 and 212, and 8 frames of fade are left for the next call. No limit
-        // can be 0 here, so the loop always advances.
+        // can be 0 here, so the loop always advances. A segment that fades in or out is never
+        // longer than SeamFadeFrames, which is all the room FadeGains has.
         FrameCount segment = std::min(frames - done, ScratchFrames);
         if (crossfade_.running) {
             segment = std::min(segment, CrossfadeFrames - crossfade_.done);
@@ -246,28 +316,24 @@
         ReadSource(heardSource_, heard_.data(), segment);
         if (crossfade_.running) {
             ReadSource(leavingSource_, leaving_.data(), segment);
+            ApplyCrossfade(heard_.data(), leaving_.data(), fadeIn_, crossfade_.done, segment);
         }
         float* into = out + done * OutputChannels;
-        for (FrameCount i = 0; i < segment; ++i) {
-            float gain = 1.0f;
+        if (fadeInLeft_ > 0 || fadeOut_.running) {
+            // Both fades can run at once, for instance when a pause comes during a fade-in;
+            // multiplying the gains keeps the level from jumping.
+            FadeGains gains;
+            gains.fill(1.0f);
             if (fadeInLeft_ > 0) {
-                gain = fade(SeamFadeFrames - fadeInLeft_ + i);
+                MultiplyByRise(gains, fadeIn_, SeamFadeFrames - fadeInLeft_, segment);
             }
             if (fadeOut_.running) {
-                // Both fades can run at once, for instance when a pause comes during a fade-in;
-                // multiplying the gains keeps the level from jumping.
-                gain *= fade(Last - (fadeOut_.done + i));
+                MultiplyByFall(gains, fadeIn_, fadeOut_.done, segment);
             }
-            for (int c = 0; c < OutputChannels; ++c) {
-                const auto at = static_cast<std::size_t>(i * OutputChannels + c);
-                float value = heard_[at];
-                if (crossfade_.running) {
-                    const FrameCount x = crossfade_.done + i;
-                    value = fade(x) * value + fade(Last - x) * leaving_[at];
-                }
-                // Outside every fade the source's own samples pass untouched.
-                into[at] += gain == 1.0f ? value : gain * value;
-            }
+            AddScaled(into, heard_.data(), gains, segment);
+        } else {
+            // No gain here: without a crossfade either, the source's own samples pass untouched.
+            AddPlain(into, heard_.data(), segment);
         }
 
         position_ += segment;
@@ -281,10 +347,7 @@
             fadeOut_ = {};
             if (jumpTarget_ != Stay) {
                 position_ = jumpTarget_ == ToLoopStart ? loopStart_ : jumpTarget_;
-                if (happenings.jumps < static_cast<int>(happenings.jumpFrames.size())) {
-                    happenings.jumpFrames[static_cast<std::size_t>(happenings.jumps++)] =
-                        outputFrame + done;
-                }
+                RecordJump(happenings, outputFrame + done);
             }
             // Reached by every finished fade-out: a pause ends the loop here, even in mid-block,
             // and leaves the rest of out as it was; otherwise the sound fades in from the next
